Mistakes in the rune and set tables go unnoticed today, because both building methods expand whatever a row holds. I want builds with assertions enabled to stop at a bad row. For runes, that means a missing type, colour or letter, a type used twice, a letter repeated within a colour, or a set that has no row of the rune's colour. For sets, it means a missing type or colour, a type used twice, a need below 1, text without "{0}", a closing "%" that disagrees with the bonus, or a set no rune counts toward. The catalogues must stay the same.

Both building methods are plain loops: they take a row, expand it and hand it to `out.Set`. Neither loop looks at whether the row makes sense, and nothing after them does either, because `OrderedMap::Set` accepts any key and the `Fuwen` and `Fuwentaozhuang` constructors accept any values. A slip in a table therefore becomes a catalogue that is quietly wrong, and I would only find it by noticing odd behaviour in the game.

The duplicate type is the worst case. Suppose I add a rune by copying the `AtkfuwenC` row and forget to change its type. `Set` finds the key already present, assigns the new record over the old one and keeps the old position. The catalogue ends up with one entry for two rows, the original `AtkfuwenC` is gone, and nothing says so. With the check, the first of the two rows meets another row with the same `leixing`, `Hangzhengque` returns false, and the assertion stops in the loop with that row at hand.

A forgotten field is the other easy slip, since rows name only what differs from the defaults. A rune row without a colour stays at `Wuse`. If its cap is -1, the `Fuwen` constructor asks for the colour's cap, and for `Wuse` that is 0, so the record is built with `Dengjishangxian` 0. Under the new code the first condition in `Hangzhengque` refuses that row. The same condition covers a type left at `Jichu` and an empty letter.

The two tables also depend on each other. A rune lists set types, and a set type without a row has no need and no bonus, so the slotted copies count toward nothing. In the other direction, a set that no rune lists can never be reached. I check both directions: each set a rune names must have a row of the rune's own colour, and each set must be named by at least one rune. The colour condition is a deliberate rule, because a set's need is counted in copies that share its colour's slots. A set that mixes colours would need that rule relaxed first.

The remaining rules concern what the player reads. The shown name is made from the colour word and the letter, so two runes with the same colour and letter would have the same name. For sets, the text has to contain "{0}" for the amount, and it should end in "%" exactly when the bonus is a percentage. Take a bonus of 0.02f with the text "攻击提升{0}": today it is copied into the catalogue as it is, and the amount is probably shown without its unit. In the new check `ends_with` gives false while `Baifenbi != 0.0f` gives true, so the row is refused.

I use `assert` because these are programming mistakes in constant data and not conditions that a player's game can recover from. Throwing would also affect release builds, and `Fuwenliebiao` calls both builders in its constructor's initializer list, so an exception there would prevent the collection from being constructed at all. A `static_assert` would be nicer still, but the rows hold `std::string` and `std::vector` members in a function-local static table, so they are not constant expressions as they stand. Rejecting duplicates inside `OrderedMap::Set` is wrong too, because replacing an entry is its documented behaviour and other code may rely on it.

I check one row at a time inside the loops instead of validating a whole table up front. When the assertion fires, `h` is the bad row, so a debugger shows it directly. The cost is that each row is compared with the others, but with 21 runes and 12 sets that is negligible, and with `NDEBUG` defined the calls vanish. The two overloads are then unused in an unnamed namespace, which is why they carry `[[maybe_unused]]`.

One detail needs care: a row must not be reported as its own duplicate. I compare addresses, which works because both table functions return a reference to a static vector and the loops iterate over those same elements. A copy of a row passed to `Hangzhengque` would be refused as a duplicate, so the comment above the function states that the row has to come from the table.

The records are still built from the same arguments in the same order, so callers get the catalogues they get today. The one behavioural difference is an abort on a bad row when assertions are enabled. I still have to confirm that the present rows satisfy all the rules, which they probably do, since the rules follow the conventions in the tables' own comments.

A test should build both catalogues with assertions enabled and expect 21 runes and 12 sets. It can also look up each entry of a rune's `Taozhuang` in the set catalogue and compare the colours, which holds the link between the tables even in a release build. The refusals themselves are hard to test from outside, because the helpers are local to this source file, so I would try them by hand with a duplicated row and a missing colour.

@@ -3,10 +3,13 @@
  * differs from the defaults of its parameter struct, and the two building methods expand the rows
  * into full records keyed by type. The tables meet in the set types: a rune row lists the sets its
  * copies count toward, and the set row of that type holds the need and the bonus. Each table is
- * built on first use and only read afterwards.
+ * built on first use and only read afterwards. Where assertions are enabled, each row is checked
+ * against both tables while it is expanded, so a slip in a row stops the build of the catalogue.
  */
 #include "equipment/Fuwenbiao.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,7 +41,9 @@
     // The catalogue key, so each row needs a type of its own. The rows use designated
     // initializers, which must follow the order of these fields: moving a field here means
     // reordering the rows too.
+    // Hangzhengque refuses a second row of a type, which would replace the first in the map.
     L leixing = L::Jichu;
+    // The cap of Wuse is 0, so a row that forgets its colour is refused too.
     Y yanse = Y::Wuse;
     std::string biaoji = "";
     // Each entry is applied on its own, so a rune may raise several attributes. HuangsefuwenC has
@@ -128,6 +133,40 @@
     return biao;
 }
 
+// Whether a rune row fits both tables. Other rows are told apart from this one by address, so the
+// row must be the one in Biao() and not a copy.
+[[maybe_unused]] bool Hangzhengque(const Fuwencanshu& h) {
+    if (h.leixing == L::Jichu || h.yanse == Y::Wuse || h.biaoji.empty()) return false;
+    for (const Fuwencanshu& qita : Biao()) {
+        if (&qita == &h) continue;
+        if (qita.leixing == h.leixing) return false;
+        // The shown name is the colour word and the letter: a repeated letter repeats the name.
+        if (qita.yanse == h.yanse && qita.biaoji == h.biaoji) return false;
+    }
+    // Copies counted toward a set without a row would do nothing.
+    const std::vector<Taozhuangcanshu>& taozhuang = Taozhuangbiao();
+    return std::all_of(h.taozhuang.begin(), h.taozhuang.end(), [&](T t) {
+        return std::any_of(taozhuang.begin(), taozhuang.end(), [&](const Taozhuangcanshu& z) {
+            return z.leixing == t && z.yanse == h.yanse;
+        });
+    });
+}
+
+// The same for a set row, which must be the one in Taozhuangbiao().
+[[maybe_unused]] bool Hangzhengque(const Taozhuangcanshu& h) {
+    if (h.leixing == T::Wu || h.yanse == Y::Wuse || h.xuqiu < 1) return false;
+    for (const Taozhuangcanshu& qita : Taozhuangbiao())
+        if (&qita != &h && qita.leixing == h.leixing) return false;
+    // The text needs a place for the amount, and ends in "%" just when the bonus is a percentage.
+    if (h.miaoshu.find("{0}") == std::string::npos) return false;
+    if (h.miaoshu.ends_with("%") != (h.jiacheng.Baifenbi != 0.0f)) return false;
+    // A set that no rune counts toward could never be switched on.
+    const std::vector<Fuwencanshu>& fuwen = Biao();
+    return std::any_of(fuwen.begin(), fuwen.end(), [&](const Fuwencanshu& f) {
+        return std::find(f.taozhuang.begin(), f.taozhuang.end(), h.leixing) != f.taozhuang.end();
+    });
+}
+
 }  // namespace
 
 // Expands each rune row into a full record. The name stays empty because Fuwenliebiao::Tianjia
@@ -135,6 +174,7 @@
 engine::OrderedMap<Fuwenleixing, Fuwen> Fuwenbiao::Jianli() {
     engine::OrderedMap<Fuwenleixing, Fuwen> out;
     for (const Fuwencanshu& h : Biao()) {
+        assert(Hangzhengque(h) && "bad row in the rune table");
         std::vector<Tigongshuxing> shuxing;
         // The row is constant and serves every call, so its bonuses are copied into a new list,
         // which can then be moved into the record.
@@ -153,8 +193,10 @@
 // skips a set type it does not find here.
 engine::OrderedMap<Fuwentaozhuangleixing, Fuwentaozhuang> Fuwenbiao::Jianlitaozhuang() {
     engine::OrderedMap<Fuwentaozhuangleixing, Fuwentaozhuang> out;
-    for (const Taozhuangcanshu& h : Taozhuangbiao())
+    for (const Taozhuangcanshu& h : Taozhuangbiao()) {
+        assert(Hangzhengque(h) && "bad row in the set table");
         out.Set(h.leixing, Fuwentaozhuang(h.leixing, h.xuqiu, h.name, h.miaoshu, h.jiacheng.Fuzhi(), h.yanse,
                                           std::nullopt));
+    }
     return out;
 }
